When a response tells the client to drop a cookie by sending a Set-Cookie line with a Max-Age of zero or below, WebRequest still merges that line into the caller's cookie text as an ordinary cookie. The next request then sends back a cookie that the server has just ended. A merge should drop such a cookie, along with the caller's earlier entry of the same name, from both the cookie text and the received cookies. Cookies with a positive or unreadable Max-Age must merge as today, and without a merge the received cookies must stay as they are.

CookiesSetBy reduces each Set-Cookie line to the text between the marker and the first ";", so the attributes after that point are discarded. That is right for building a Cookie header, because attributes never go back to the server. It is wrong for Max-Age, which decides whether the cookie should exist at all. Once the line is cut, nothing downstream can tell a cookie that was set from one that was ended.

Suppose the caller's cookies are "sid=abc; lang=zh" and the response holds "Set-Cookie: sid=; Max-Age=0; Path=/". Today the collected text is "sid=", and MergeCookies lets the new entry win over the old one, so the caller is left with "sid=; lang=zh". The next request sends an empty sid, although the server asked for no sid at all. If the server sends "sid=x; Max-Age=0" instead, the stale value x goes back as if it were valid.

MergeCookies already has a notion of deletion: it drops entries ending in "=deleted", and it keeps only those old entries whose names the new text lacks. An expired cookie can therefore be handed over as its name followed by "=deleted". The old sid loses to the new entry, the new entry drops out, and the result in the first example is "lang=zh". I prefer this to removing names from *cookies inside WebRequest, because that would repeat the name matching that the merge already does. Simply skipping the expired line would not work either, since the old "sid=abc" would then survive.

The marker only makes sense when a merge follows. If updateCookies is false or cookies is nullptr, receivedCookies is documented as the name=value of every Set-Cookie line, and a caller who reads it should not find an invented value there. So CookiesSetBy takes a flag, and WebRequest computes the merge condition once and uses it both for that flag and for the merge itself. The two decisions then cannot drift apart. The resolver's calls pass nullptr for cookies, so they get what they get today.

The attribute has to be read with some care. I split the line on ";" and start at the second piece, so a cookie that happens to be named Max-Age is not taken for the attribute. Names are compared without ASCII case, because servers write both "Max-Age" and "max-age", and the length is compared too, so that a longer name beginning with the same letters does not match. If the attribute is repeated, the last readable one decides, as cookie clients commonly do.

The value counts only if it is an optional minus sign followed by digits. Anything else, such as "soon" or an empty value, is ignored and the cookie merges as an ordinary one. A minus sign or a run of zeros means expired. Checking the characters avoids converting the number, so a very long Max-Age cannot overflow. For "Set-Cookie: sid=new; max-age=3600" and the same starting cookies, the result is "sid=new; lang=zh" both before and after the change.

One ordering case stays outside this work. If one response first sets sid=abc and then expires sid, the collected text holds both "sid=abc" and "sid=deleted", and the merge probably keeps the first, just as it would for a server that literally sends "deleted". The more usual order, expiring and then setting afresh, works: the marker drops out and the fresh value remains. Changing the first case would be a matter for the merge rules rather than for reading Max-Age.

Tests should use a stand-in request object with fixed response headers. They should check that Max-Age=0 and Max-Age=-1 remove both the new entry and the old one of that name, and that *cookies and receivedCookies then agree. They should also check that 3600 and a malformed value leave the merge alone, that the attribute name matches in lower case, and that with updateCookies false the received text is still "sid=" for the first example while *cookies is untouched.

@@ -3,7 +3,8 @@
  * method, time-outs and proxy are set, the request is opened, the caller's header text is
  * completed with defaults and set line by line after the Cookie header, and the body is sent. The
  * body, the header text and the status are then read. The Set-Cookie values are collected and,
- * when asked, merged into the caller's cookie text.
+ * when asked, merged into the caller's cookie text, from which a cookie that the response expires
+ * through Max-Age drops out.
  */
 #include "http/web_request.h"
 
@@ -49,8 +50,30 @@
   request.SetRequestHeader(HeaderLineName(line), HeaderLineValue(line));
 }
 
-// name=value of every "Set-Cookie" line, joined by "; ".
-Text CookiesSetBy(const Text& responseHeaders) {
+// True when the Max-Age attribute of a "Set-Cookie" line ends the cookie at once, which a count of
+// zero or below does. The last readable Max-Age decides; a value that is no whole number is ignored.
+bool IsExpiredByMaxAge(const Text& line) {
+  static constexpr std::string_view kMaxAge = "Max-Age";
+  bool expired = false;
+  const auto pieces = Split(line, ";");
+  // The first piece is the cookie itself, which may bear any name, so the attributes start at 1.
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    const int equals = Find(pieces[i], "=");
+    if (equals < 0) continue;
+    const Text name = Trim(Left(pieces[i], equals - 1));
+    if (name.size() != kMaxAge.size() || Find(name, kMaxAge, 1, /*ignoreCase=*/true) != 1) continue;
+    const Text value = Trim(Mid(pieces[i], equals + 1));
+    const bool negative = !value.empty() && value.front() == '-';
+    const std::string_view digits = std::string_view(value).substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    expired = negative || digits.find_first_not_of('0') == std::string_view::npos;
+  }
+  return expired;
+}
+
+// name=value of every "Set-Cookie" line, joined by "; ". With `markExpired`, a cookie that its
+// Max-Age ends is given as name=deleted, the form that MergeCookies drops.
+Text CookiesSetBy(const Text& responseHeaders, bool markExpired) {
   static const Text kMarker = "Set-Cookie:";
   Text cookies;
   for (const Text& line : Split(responseHeaders, "\r\n")) {
@@ -59,7 +82,11 @@
     // trimmed to "sid=abc". Without a ";", the marker is removed and "sid=abc" stays.
     const Text entry = Find(line, ";") > 0 ? TextBetween(line, kMarker, ";")
                                            : Replace(line, kMarker, "", /*ignoreCase=*/true);
-    cookies += Trim(entry);
+    if (markExpired && IsExpiredByMaxAge(line)) {
+      cookies += CookieName(entry) + "=deleted";
+    } else {
+      cookies += Trim(entry);
+    }
     cookies += "; ";
   }
   return DropLastChars(cookies, 2);
@@ -165,10 +192,13 @@
   if (responseHeaders) *responseHeaders = allHeaders;
   if (status) *status = code;
 
-  Text received = CookiesSetBy(allHeaders);
+  // Expired cookies are marked only for a merge, which drops them. Without one, the caller gets
+  // every name=value as the server sent it.
+  const bool merging = updateCookies && cookies != nullptr;
+  Text received = CookiesSetBy(allHeaders, /*markExpired=*/merging);
   // With merging, `received` becomes the merged text, which also replaces *cookies, so both
   // out-parameters carry the same cookies.
-  if (updateCookies && cookies) received = MergeCookies(*cookies, received);
+  if (merging) received = MergeCookies(*cookies, received);
   if (receivedCookies) *receivedCookies = received;
   return body;
 }
